When a client enables a device event, the minidriver hears of the entry before the adapter has recorded the subscription. A minidriver that signals at once, from its event routine or from another thread before the enable finishes, signals a subscription the adapter does not know yet. Such early signals should be able to reach the client. An enable that the minidriver refuses must still leave no subscription behind.

EnableEvent calls detail::TellEventRoutine with TRUE while sub is known only to the local shared_ptr. Only after the routine returns success does it set sub->enabled and push sub onto core_->subscriptions. The minidriver, however, holds a usable KSEVENT_ENTRY pointer from the moment its routine is entered. Between that moment and the push_back, the adapter has no record of the entry. The code that delivers signals probably finds the subscription by searching core_->subscriptions under subscriptionsMutex. If so, a signal sent in that window finds no match, and it is either dropped or treated as a signal for an unknown entry. Signalling straight away is reasonable for an event whose condition already holds when the client subscribes.

The cause is purely the order of the steps, so I reverse it: mark the subscription enabled, put it on the list, then tell the event routine. Holding subscriptionsMutex across the whole sequence would not work as an alternative. A signal sent from inside the routine would then probably try to take the same std::mutex on the same thread and deadlock. The push therefore keeps its own short scope, and the routine runs with the mutex free. I also set enabled before the push, so that nobody who finds the subscription on the list sees it still marked as disabled.

The new order makes refusal more work. Today a failing status can simply return, because nothing has been published. Once the subscription is listed first, the failure path has to take it off again under the mutex and clear enabled before returning the minidriver's status. I remove it by shared_ptr identity and not with pop_back, since another thread may have enabled a different event in the meantime and the last element need not be ours. The subscription out-pointer is still written only on success. If a minidriver signals and then refuses, the signal goes to an object that the client never receives, which is harmless.

Take an event routine that signals its entry once and returns STATUS_SUCCESS. Under the present order, core_->subscriptions does not contain sub at the time of the signal, so Signals() on the returned EventSubscription probably gives 0, and the client waits for a signal that has already gone by. Under the new order the entry is on the list when the signal arrives, so Signals() should give 1 as soon as EnableEvent returns. If the routine returns STATUS_UNSUCCESSFUL instead, both orders return that status and leave the list without the subscription. With no DeviceEventRoutine at all, the subscription is listed and handed out as before.

A test should pin down the signal sent from inside the routine, with the count checked right after the enable. A second one should refuse the enable and check that the status comes back and the out-pointer stays empty. The comment at the top of the file describes the old sequence, so it has to change as well.

@@ -4,9 +4,9 @@
  * basic-support and default-values queries itself from the static item tables. Get and set become
  * an SRB carrying copies of the request and value buffers, and TakeAnswer copies the minidriver's
  * answer back, capped to the caller's buffer. SendDataIntersection follows the same pattern for
- * SRB_GET_DATA_INTERSECTION. Enabling a device event builds a KSEVENT_ENTRY, tells the device
- * event routine and adds the subscription to the adapter core's list, from which EventSubscription
- * removes it when destroyed.
+ * SRB_GET_DATA_INTERSECTION. Enabling a device event builds a KSEVENT_ENTRY, adds the subscription
+ * to the adapter core's list and then tells the device event routine. The subscription leaves the
+ * list when the routine refuses it or when its EventSubscription is destroyed.
  */
 #include "platform/ks/property_routing.h"
 
@@ -338,18 +338,26 @@
     entry->EventSet = &eventSet;
     entry->EventItem = item;
     sub->data.NotificationType = KSEVENTF_EVENT_HANDLE;
-    if (header->DeviceEventRoutine) {
-        NTSTATUS status = detail::TellEventRoutine(header->DeviceEventRoutine, *sub, TRUE);
-        // When the event routine refuses, the subscription is dropped and never added to the
-        // adapter's list.
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
+    // The minidriver may signal the entry from inside its event routine, or from another thread
+    // before the routine returns, so the subscription is on the adapter's list before the routine
+    // hears of it.
     sub->enabled = true;
     {
         std::lock_guard<std::mutex> lock(core_->subscriptionsMutex);
         core_->subscriptions.push_back(sub);
+    }
+    if (header->DeviceEventRoutine) {
+        // Called with subscriptionsMutex free, so that a signal sent from the routine can take it.
+        NTSTATUS status = detail::TellEventRoutine(header->DeviceEventRoutine, *sub, TRUE);
+        // When the event routine refuses, the subscription comes off the adapter's list again. It
+        // need not be the last one there, since other events may have been enabled meanwhile.
+        if (!NT_SUCCESS(status)) {
+            std::lock_guard<std::mutex> lock(core_->subscriptionsMutex);
+            auto& subs = core_->subscriptions;
+            subs.erase(std::remove(subs.begin(), subs.end(), sub), subs.end());
+            sub->enabled = false;
+            return status;
+        }
     }
     subscription->reset(new EventSubscription(std::move(sub)));
     return STATUS_SUCCESS;
